When generating the benchmark model fails or is killed partway, a truncated `model.safetensors` stays under its final name. The precision benchmark reuses any folder that has that file, so it would take the broken one for a finished model. Failures to create or write either file also go unnoticed.

The weights file should carry its final name only once it is complete. Creating or writing `config.json` or the weights should throw an error naming the file, and too little reported disk space should be an error before any content is written. Weights from an earlier call may be deleted first. The contents of successfully written files must not change.

`writeWeights` opens the weights file under its final name with `std::fopen` and then streams into it: the header length, the header text, and one `std::fwrite` per tensor. The name therefore exists from the first moment, while the content is complete only after the final `std::fclose`. If the process dies between those two points, the folder holds a file that has the right name and a valid-looking header, but whose data stops early.

That matters because of how the function is used. The precision benchmark calls `writeBenchModel` only if the weights file does not exist in its folder, so existence is its test for a finished model. After one interrupted run it skips generation every time, and whatever it then does with the truncated file has nothing to do with the real cause. The header of this module puts the file at about 2.4 GB, so an interruption or a full disk during the write is a realistic event.

The second half of the problem is silence. The result of `std::fopen` goes unchecked, so an unwritable folder passes a null `FILE*` to `std::fwrite`, which is undefined behaviour. The counts that `std::fwrite` returns and the result of `std::fclose` are dropped as well, so a full disk yields a short file and a normal return. The configuration goes through a temporary `std::ofstream`, whose state nobody looks at, with the same effect.

I want one mechanism for both files: write under a temporary name next to the target, check every step, and rename at the end. A small class, `StagedFile`, fits this well. Its destructor closes the file and deletes the temporary unless `commit()` has succeeded, so an exception anywhere in the tensor loop cleans up without extra code there. A rename within one directory replaces the name in a single step, so the final name appears only once all the bytes have been accepted.

The alternative would be to keep writing in place and have callers validate the file before they reuse it. That would push the check into every benchmark that reuses a folder, and each of them would have to know the expected size. Deleting the target in an error handler is not enough either, because a killed process runs no handler. Only a different name during the write covers both cases.

A killed run can still leave the `.partial` file behind. That is harmless to an existence check on the final name, and the next call opens the same temporary name with `"wb"`, which empties it. I keep this name fixed rather than unique per process, because unique names would let large leftovers pile up. The price is that two processes generating into the same folder at once still disturb each other, as they do today when both open the final name.

When the folder already has weights, `writeBenchModel` should remove them before anything else. If they stayed until the rename, the disk would briefly need room for two models, and a failed call with different options would leave the previous model in place, looking like the requested one. Nothing is lost compared with today, since opening the final name with `"wb"` already truncates the old file. The order then reads clearly: the weights' name goes first and comes back last, after the configuration is in place.

Since the size of this safetensors file follows entirely from its tensors' names and shapes, I can compute it before writing. `expect()` takes that size and compares it with `fs::space` on the temporary file. Doing this after the file is opened is deliberate, because opening has already released whatever a killed run left there. A failed query, or a file system that reports a capacity of zero, counts as unknown and does not block the write. The checks in `write()` and `commit()` still catch a disk that fills up later.

The same number gives a consistency check at the end. `commit()` refuses to rename if the bytes written differ from the bytes expected, which would mean that the layout and the loop disagree. At present the element count is worked out twice, once from 4 for the header offsets and once from 1 for the buffer, and a third copy for the total size would be one too many. I put the product into `Tensor` as `elements()` and `bytes()`, and all three uses read it from there. `Tensor` stays an aggregate, so its brace initialisation keeps working.

To have the total before the file is opened, I separate the header text from the streaming. `weightsHeader` keeps the existing JSON construction and the padding loop, and `writeWeights` begins after it. The random generator's seed, the order of the tensors and the adjustments before each write stay where they are, so a successful run produces the same bytes as now.

Take a tensor list with a single tensor of shape {4, 3}, and suppose its padded header has 64 characters. Both the present and the new lines give it the offsets 0 and 48, and the file has 8 + 64 + 48 = 120 bytes. If the disk accepts only the first 100 bytes, the present lines ignore the failure and leave at most 100 bytes under the final name. Under the new lines, `expect(120)` throws `no_space_on_device` when 100 bytes are reported free, and if the shortage appears only later, `write()` or `commit()` throws instead. Either way the temporary is deleted and the final name does not exist.

As a second example, take a folder in which files cannot be created. Today the configuration is silently not written, and then a null `FILE*` reaches `std::fwrite`. With the new lines, the `StagedFile` constructor for the configuration throws a `std::system_error` that carries `errno` and the path, and the weights are never started. The constructor only opens the file, and the space check is a separate call. This is because a constructor that throws does not run its own destructor, so a check inside it would leave the temporary file behind.

`std::fclose` needs the same care as the writes, since buffered bytes may reach the disk only there and a full disk can first show up at that call. `commit()` therefore clears `file_` before it judges the result, so that the destructor does not close the file a second time, and it sets `committed_` only after the rename. I do not force the data to stable storage: the guarantee covers a process that fails or is killed, not a power cut, which seems right for a file that can be generated again.

A test should pin down that a successful call leaves both files and no `.partial` file, and that the weights are byte for byte those of the current generator for the same options. It should also put a directory at the temporary weights name, so that creation fails, and expect an exception together with the absence of the final weights name, even if the folder had weights before. Callers that pass a writable folder with enough room need no change. What they can notice is the exception on failure and the temporary name during the write.

@@ -1,12 +1,16 @@
 #include "bench_model.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "model.h"
 
@@ -34,6 +38,14 @@
     float scale;  // uniform in [-scale, scale]
     float offset;  // added (norm gains 1, variances 1)
     Outlier outlier = Outlier::None;
+
+    std::int64_t elements() const {
+        std::int64_t n = 1;
+        for (auto d : shape) n *= d;
+        return n;
+    }
+    // Its size in the file, as float32.
+    std::uint64_t bytes() const { return static_cast<std::uint64_t>(elements()) * sizeof(float); }
 };
 
 std::vector<Tensor> realShapes() {
@@ -90,6 +102,68 @@
     lin("joint.joint_net.2", kVocab + 1 + 5, kJoint, true);
     return t;
 }
+
+// A file written under a temporary name beside its target, which commit()
+// renames to the target: a run that fails or is killed never leaves a partial
+// file under the target's name. Failures throw with the file's path; a file
+// that is not committed is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), staged_(target) {
+        staged_ += ".partial";
+        // Also empties what a killed run left under this name.
+        file_ = std::fopen(staged_.c_str(), "wb");
+        if (!file_) fail("cannot create", errno);
+    }
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        if (committed_) return;
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Announces the size of the whole file, before the first write: throws if
+    // the volume reports less room than that, and commit() accepts no other size.
+    void expect(std::uint64_t bytes) {
+        expected_ = bytes;
+        std::error_code error;
+        const fs::space_info space = fs::space(staged_, error);
+        // Some file systems report no sizes at all; the writes find out there.
+        const bool known = !error && space.capacity > 0;
+        if (known && space.available < bytes)
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                    staged_.string() + " needs " + std::to_string(bytes) + " bytes, " +
+                                        std::to_string(space.available) + " are free");
+    }
+
+    void write(const void* data, std::size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_) != bytes) fail("cannot write", errno);
+        written_ += bytes;
+    }
+
+    // Gives the finished file its target's name, replacing any file there.
+    void commit() {
+        if (written_ != expected_)
+            throw std::runtime_error(staged_.string() + " has " + std::to_string(written_) + " bytes instead of " +
+                                     std::to_string(expected_));
+        // Closing writes what is still buffered, so it can fail like a write.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail("cannot finish", errno);
+        fs::rename(staged_, target_);
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, int code) const {
+        throw std::system_error(code, std::generic_category(), std::string(what) + " " + staged_.string());
+    }
+
+    fs::path target_, staged_;
+    std::FILE* file_ = nullptr;
+    std::uint64_t expected_ = 0, written_ = 0;
+    bool committed_ = false;
+};
 
 void writeConfig(const fs::path& folder) {
     nlohmann::json vocab = nlohmann::json::array();
@@ -123,7 +197,11 @@
           {"jointnet", {{"joint_hidden", kJoint}, {"activation", "relu"}}}}},
         {"decoding", {{"durations", {0, 1, 2, 3, 4}}, {"greedy", {{"max_symbols", 10}}}}},
     };
-    std::ofstream(folder / platform::speech::kConfigFile) << c.dump();
+    const std::string text = c.dump();
+    StagedFile file(folder / platform::speech::kConfigFile);
+    file.expect(text.size());
+    file.write(text.data(), text.size());
+    file.commit();
 }
 
 // Scales the outlier channels of a tensor in place.
@@ -140,29 +218,38 @@
     }
 }
 
-// Streams random weights of the real shapes into model.safetensors.
-void writeWeights(const fs::path& folder, const BenchModelOptions& options) {
-    const auto tensors = realShapes();
+// The safetensors header of tensors stored one after another: its JSON, padded
+// with spaces so that the data after it starts at a multiple of 8.
+std::string weightsHeader(const std::vector<Tensor>& tensors) {
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
     std::uint64_t offset = 0;
     for (const auto& t : tensors) {
-        std::uint64_t n = 4;
-        for (auto d : t.shape) n *= d;
-        header[t.name] = {{"dtype", "F32"}, {"shape", t.shape}, {"data_offsets", {offset, offset + n}}};
-        offset += n;
+        const std::uint64_t end = offset + t.bytes();
+        header[t.name] = {{"dtype", "F32"}, {"shape", t.shape}, {"data_offsets", {offset, end}}};
+        offset = end;
     }
     std::string text = header.dump();
     while ((text.size() + 8) % 8) text.push_back(' ');
-    std::FILE* f = std::fopen((folder / platform::speech::kWeightsFile).c_str(), "wb");
-    const std::uint64_t len = text.size();
-    std::fwrite(&len, 8, 1, f);
-    std::fwrite(text.data(), 1, text.size(), f);
+    return text;
+}
+
+// Streams random weights of the real shapes into model.safetensors, which
+// appears under that name once it is complete.
+void writeWeights(const fs::path& folder, const BenchModelOptions& options) {
+    const auto tensors = realShapes();
+    const std::string header = weightsHeader(tensors);
+    const std::uint64_t len = header.size();
+    std::uint64_t fileBytes = sizeof(len) + len;
+    for (const auto& t : tensors) fileBytes += t.bytes();
+
+    StagedFile file(folder / platform::speech::kWeightsFile);
+    file.expect(fileBytes);
+    file.write(&len, sizeof(len));
+    file.write(header.data(), header.size());
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::vector<float> values;
     for (const auto& t : tensors) {
-        std::int64_t n = 1;
-        for (auto d : t.shape) n *= d;
-        values.resize(static_cast<std::size_t>(n));
+        values.resize(static_cast<std::size_t>(t.elements()));
         for (auto& v : values) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             const float u = static_cast<float>(state >> 40) / static_cast<float>(1 << 24) * 2.0f - 1.0f;
@@ -175,9 +262,9 @@
             values[kVocab + 2] += 3.0f;
         }
         if (options.outliers) injectOutliers(t, values);
-        std::fwrite(values.data(), 4, values.size(), f);
-    }
-    std::fclose(f);
+        file.write(values.data(), values.size() * sizeof(float));
+    }
+    file.commit();
 }
 
 }  // namespace
@@ -190,6 +277,10 @@
 
 void writeBenchModel(const fs::path& folder, const BenchModelOptions& options) {
     fs::create_directories(folder);
+    // A folder with a weights file counts as a finished model, so that name
+    // goes first and comes back last. Removing the old weights now also spares
+    // the disk from holding two models at once.
+    fs::remove(folder / platform::speech::kWeightsFile);
     writeConfig(folder);
     writeWeights(folder, options);
 }
